The screenshot tool takes a single option, and only as the last argument. For `--spectrogram --desktop` it silently drops the spectrogram, and a misspelt option still yields an ordinary picture, so a wrong image can reach the guide unnoticed. `--desktop`, `--shortcuts` and `--spectrogram` should work together, in any order after SOUND. The guide also needs pictures with the playback marker away from the start, so please add `--marker=SECONDS`. After SOUND, a word starting with `--` that is no known option, or a marker time that is not a finite number of at least 0, should give the usage text and exit status 2. Existing correct calls must behave as before.

The present `main` compares `argv[argc - 1]` with three option names, keeps three booleans, and decrements `argc` once if any of them matched. At most one of the booleans can therefore be true, because all three comparisons look at the same word. Everything before that last word is treated as positional, whatever it looks like.

Take `korvo_screenshot out.png a.wav --spectrogram --desktop`. Here `argc` is 5, `desktop` becomes true and `argc` drops to 4. The word `--spectrogram` stays behind in `argv[3]`, where only the `argc > 4` tests could reach it, and they are false. The result is a desktop picture at the default 960 by 600 without a spectrogram, and no message. With the new loop both words are read, so the same command sets both flags and the size is still 960 by 600.

A second example shows the problem with order. For `out.png a.wav --desktop 1200 700` the last word is `700`, so no option is recognised and `argc` stays 6. The width is then `atoi("--desktop")`, which is 0, and the height is 1200. Under the new code the option is taken out of the way wherever it stands after SOUND, and the two remaining words give 1200 by 700 with the whole screen as the picture.

A misspelling such as `--spectogram` is just as quiet: as a lone fourth word it leaves `argc` at 4, the sizes fall back to their defaults and a plain picture is saved. For a program whose output ends up in documentation that is the worst outcome, because nothing says that the picture is the wrong one. I want an unknown word with two leading dashes to stop the run before the application starts, with the offending word named, then the usage text and the status 2 that a wrong call already gets.

The smallest repair would be to repeat the present test in a loop, peeling recognised options off the end. That handles combinations, but an unknown option would still end the loop and fall into the positional arguments, and options before the size would still be misread. One forward pass from index 3 deals with all of these cases. A word that starts with `--` must be an option, and any other word belongs to the size.

I start at index 3 on purpose. OUT and SOUND stay `argv[1]` and `argv[2]`, so the assignments to `out` and `sound` do not change, and neither does the failure message that prints `argv[2]`. It also means that a sound file whose name begins with dashes is still accepted as SOUND, as it is now.

The size keeps its current leniency. Today a single size word is ignored because the test is `argc > 4`, and the new test `size.size() > 1` has the same effect. Words beyond the second are also ignored, as before, and `atoi` still converts them. Refusing a lone WIDTH would be reasonable, but it is a separate decision, and I do not want to break a script over it here.

The marker is the one new ability. `KoDocument` already offers `SetMarkerTime` in seconds, and `KoView` has `ImmediateUpdateMarker`, which moves the drawn marker to the document's time at once. I call both after the analysis, since installing a new set can put the marker back to 0. They also come before the existing `Refresh(false)` and `Settle(1500)`, so the repaint that is already there shows the marker in its new place. The time is a `std::optional<float>`, so a run without the option does not touch the marker at all.

For the number I use `std::strtof` with its end pointer rather than `atof`, because `atof` would turn `--marker=abc` into 0 and bring back the silent wrong picture. The text must be non-empty and consumed completely, and the value must be finite and at least 0. So `--marker=1.5` gives 1.5 seconds, while `--marker=`, `--marker=2s`, `--marker=-1` and `--marker=nan` are refused. The parsing happens before `wxEntryStart`, while the program is still in the C locale, so the decimal separator is always a point. A time past the end of the visible part is accepted; the marker then probably lies outside the picture, just as it would in the application.

Some combinations need a defined meaning. `--desktop` with `--shortcuts` opens the shortcuts window and photographs the whole screen, because the choice of `area` asks about the desktop first; I keep that order and state it in the header comment. `--spectrogram` or `--marker` with `--shortcuts` alone is harmless: the document is set up accordingly, but the picture is of the shortcuts window. `KoSetShowSpectrogramSetting` must still be called with false when the option is absent, because that setting is remembered between runs and an earlier run could otherwise leak into a later picture.

The flags move into one small struct, so that the function reading an option can fill them and the later lines read them from one place. The usage text goes into a helper because two situations now need it: too few arguments and an unusable option. The header comment describes the options as alternatives, which would become false, so it has to list them as things that combine.

A check should pin down the calls in use today first: no option, and each of the three options as the last word after a size, should give the same area and size as now. Then it should cover `--spectrogram --desktop` in both orders, an option before the size, and `--marker=1.5` moving the marker. Finally, a misspelt option and `--marker=2s` should exit with 2 and write no file. The refusals can be checked without a display, since they return before the toolkit starts.

@@ -1,12 +1,15 @@
-// korvo_screenshot OUT.png SOUND [WIDTH HEIGHT] [--desktop|--shortcuts|--spectrogram]
+// korvo_screenshot OUT.png SOUND [WIDTH HEIGHT] [OPTION...]
 //
 // Starts the application, analyses SOUND through the analysis dialog (its
 // Analyze button pressed by a modal hook), shows the document window at the
-// given size and saves a picture of it as PNG; with --desktop, a picture of
-// the whole screen with the floating windows beside the document; with
-// --shortcuts, a picture of Help > Keyboard Shortcuts; with --spectrogram,
-// the document with View > Show Spectrogram on, once the spectrogram in sight
-// is complete.
+// given size and saves a picture of it as PNG. The options, which combine:
+//   --desktop         a picture of the whole screen, with the floating windows
+//                     beside the document
+//   --shortcuts       opens Help > Keyboard Shortcuts; the picture is of that
+//                     window, or of the whole screen with --desktop
+//   --spectrogram     View > Show Spectrogram is on; the picture is taken once
+//                     the spectrogram in sight is complete
+//   --marker=SECONDS  the playback marker stands at this time
 // scripts/screenshot.sh runs it under Xvfb for the README and the guide.
 
 #include "app/KoAnalyzeDialog.h"
@@ -23,10 +26,13 @@
 #include <wx/modalhook.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,46 @@
     int Enter(wxDialog* dialog) override { return dynamic_cast<KoAnalyzeDialog*>(dialog) ? wxID_OK : wxID_CANCEL; }
     void Exit(wxDialog*) override {}
 };
+
+struct KoPictureOptions {
+    bool desktop = false;
+    bool shortcuts = false;
+    bool spectrogram = false;
+    std::optional<float> marker;  // seconds; none leaves the marker where it is
+};
+
+// Takes one option word into `options`; false for an unknown option or a
+// marker time that is not a finite number of at least 0.
+bool ReadOption(const std::string& word, KoPictureOptions& options)
+{
+    static const std::string kMarker = "--marker=";
+    if (word == "--desktop") {
+        options.desktop = true;
+    } else if (word == "--shortcuts") {
+        options.shortcuts = true;
+    } else if (word == "--spectrogram") {
+        options.spectrogram = true;
+    } else if (word.compare(0, kMarker.size(), kMarker) == 0) {
+        const char* text = word.c_str() + kMarker.size();
+        char* end = nullptr;
+        const float seconds = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+            return false;
+        options.marker = seconds;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Prints how to call the program; the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: korvo_screenshot OUT.png SOUND [WIDTH HEIGHT] [--desktop] [--shortcuts] [--spectrogram]\n"
+                 "                        [--marker=SECONDS]\n");
+    return 2;
+}
 
 void Settle(int milliseconds)
 {
@@ -52,20 +98,23 @@
 
 int main(int argc, char** argv)
 {
-    const bool desktop = argc > 3 && std::string(argv[argc - 1]) == "--desktop";
-    const bool shortcuts = argc > 3 && std::string(argv[argc - 1]) == "--shortcuts";
-    const bool spectrogram = argc > 3 && std::string(argv[argc - 1]) == "--spectrogram";
-    if (desktop || shortcuts || spectrogram)
-        --argc;
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: korvo_screenshot OUT.png SOUND [WIDTH HEIGHT] [--desktop|--shortcuts|--spectrogram]\n");
-        return 2;
+    if (argc < 3)
+        return Usage();
+    KoPictureOptions options;
+    std::vector<int> size;  // WIDTH and HEIGHT, when given
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, 2, "--") != 0) {
+            size.push_back(std::atoi(argv[i]));
+        } else if (!ReadOption(word, options)) {
+            std::fprintf(stderr, "korvo_screenshot: cannot use the option %s\n", argv[i]);
+            return Usage();
+        }
     }
     const wxString out = argv[1];
     const wxString sound = argv[2];
-    const int width = argc > 4 ? std::atoi(argv[3]) : 960;
-    const int height = argc > 4 ? std::atoi(argv[4]) : 600;
+    const int width = size.size() > 1 ? size[0] : 960;
+    const int height = size.size() > 1 ? size[1] : 600;
 
     int wxArgc = 1;
     wxApp::SetInstance(new KoApp);
@@ -89,17 +138,21 @@
     }
     KoDocument* document = KoDocument::Windows().back();
     // Beside the tool palette, which sits at the screen's top left corner.
-    document->SetSize(desktop ? 80 : 40, 40, width, height);
+    document->SetSize(options.desktop ? 80 : 40, 40, width, height);
     document->Raise();
     document->DoActivate(true);
-    if (shortcuts) {
+    if (options.shortcuts) {
         KoShortcutsWindow::ShowWindow();
         KoShortcutsWindow::sWindow->SetSize(700, 40, 560, 620);  // clear of the floating windows
     }
-    KoSetShowSpectrogramSetting(spectrogram);
+    KoSetShowSpectrogramSetting(options.spectrogram);
+    if (options.marker) {
+        document->SetMarkerTime(*options.marker);
+        document->View()->ImmediateUpdateMarker();
+    }
     document->View()->Refresh(false);
     Settle(1500);
-    for (int wait = 0; spectrogram && wait < 100; ++wait) {
+    for (int wait = 0; options.spectrogram && wait < 100; ++wait) {
         const KoSonogramCache* cache = document->SpectrogramCache();
         if (cache && !cache->Busy())
             break;
@@ -107,9 +160,9 @@
     }
     Settle(300);
 
-    const wxRect area = desktop     ? wxRect(wxPoint(0, 0), wxGetDisplaySize())
-                        : shortcuts ? KoShortcutsWindow::sWindow->GetScreenRect()
-                                    : document->GetScreenRect();
+    const wxRect area = options.desktop     ? wxRect(wxPoint(0, 0), wxGetDisplaySize())
+                        : options.shortcuts ? KoShortcutsWindow::sWindow->GetScreenRect()
+                                            : document->GetScreenRect();
     wxBitmap picture(area.GetWidth(), area.GetHeight());
     {
         wxScreenDC screen;
